The order form relies on printer state that it does not control. The receiver's address is written over rows that are already counted, yet its lines count again until they are subtracted, so a <MORE> can come up in the middle of the address, on top of the sender's fields. The form's line count also holds only if the caller has left the wrap column at 80. The address should go in without a pause or any effect on the count, and the form should wrap at 80 by itself. What each ending prints should also be readable in one place, with its texts and order unchanged.

The form is designed as one screen. The comment at the top budgets 22 lines: 6 for the notice and the blurb, 8 for the title, "TO:" and the fields, and 8 for the products, notes and total. That budget only holds if the printer counts and wraps the way the layout assumes, and at present the form leaves part of that to chance.

The weakest spot is ReceiverAddress. It moves the cursor back up to kAddressRow and sends each address line through text::PrintLine, which counts the line. These rows were already counted when the fields were printed, so the function keeps its own tally in lines and subtracts it from run.LineCount at the end. The final count is right, but while the address is being written the count is too high.

That temporary excess matters because the printer pauses with <MORE> once a screenful has gone by. If the count is already high when the address starts, the pause can fire between two address lines, while the cursor is in the middle of the form beside the sender's fields. The prompt then appears on top of the form instead of below it. The clamp to 0 in the subtraction shows that this case was expected: the count can only be smaller than lines if something reset it along the way.

Take a country whose address is the studio's name plus three lines, with run.LineCount at 14 when ReceiverAddress starts. Today the count climbs to 18 and then drops back to 14, and nothing shows as long as 18 stays below the pause limit. If a pause comes after the second line instead, the count probably restarts at 0, reaches 2, and the subtraction of 4 clamps it to 0. The number ends up harmless, but the player has already had a prompt across the address. With the new lines the count is 14 before, during and after the address in both situations.

The registration menu also opens one of these forms below itself without clearing the window, so the form cannot assume that it starts with a count of 0. I still have to check what the menu leaves in run.LineCount at that point, but the form should not depend on the answer.

The simplest cure is not to count the address at all. A small helper, LeftColumnLine, expands the packed line with text::Expand and text::GameDictionaries, writes it with con::Write and ends it with con::WriteLine. The printer exposes its dictionaries for expanding text outside itself, so this is an intended use. Expansion has to stay, because the address lines are packed and would come out as raw codes otherwise. The address lines are short enough for the left column, so they lose nothing by skipping the word wrap.

I considered saving run.LineCount, setting it to 0 for the address and restoring it afterwards. That would also prevent the pause, but it keeps the awkward idea of counting rows that must not be counted, and it still writes to the printer's state from the form. Another option is to merge each address line with its field and print the rows once. The form's interface says that the address is written afterwards, though, and merging would mean padding expanded text to a column, so I keep the present order of writing.

Writing straight to the console makes it more important that the address ends above the bottom line, since a line end on the window's last row scrolls the window. There are six entries in kFields, and kAddressRow is 24 minus 6, which is 18. The studio's name plus five address lines fill rows 18 to 23, and the last line end lands on row 24 without scrolling. That fits exactly, with no spare row, so I state it as a static_assert: if the address array grows or a field row goes away, the build stops instead of the form shifting by a row.

The second dependency is the wrap column. The blurb is documented to take two lines at most at column 80, with the order forms counting on it, while play uses 70. OrderForm does not set the column, so it takes whatever run.WrapColumn holds. If that is 70, the notice or the blurb can need an extra line, and the form may outgrow its 22 lines and lose its top. With text::WrapColumnScope at the start of OrderForm, the column is 80 through the closing <MORE>, and the scope puts 70 back on return. A caller that already has 80, as the registration menu probably does, gets the same wrapping as today.

The third part of the layout is the ending. OrderForm tests country.ending four times, once before Total and three times after it, so finding out what one country's form says means following all four conditions. The budget depends on every ending being equally long, and that is hard to see in this shape. For kUsaOrders it is three notes and the total; for the other two it is an empty line, the total, one note and the payee.

I move this into a function named Ending, with one case per FormEnding value, and each case lists its four printing calls in order. The total line and the EmptyLine call appear more than once that way, which I accept, because the repetition is what makes the equal length visible. There is no default case, so a compiler that warns about unhandled enumerators can point out a new ending. The texts and their order are the same as today for all three values.

The comment at the top has to change as well, because it says that everything goes through the printer and is counted. That was already loose for the title, and it becomes false for the address. The new wording separates what runs down the page from what is placed by cursor, and explains why the second kind needs no counting: it lies on rows that the printer counts anyway.

For a caller, the visible difference is limited to two situations. Where a <MORE> would have interrupted the address, the printer now pauses at a later counted line, if it still needs to. Where the wrap column was not 80, the form wraps wider than before. With a low count and column 80, the screen should look the same as it does now.

A test should print a form with run.LineCount set so high that the old address loop would have paused, and check that no key is read between the address lines and that they stand in the left column from row 18. A second test should set run.WrapColumn to 70, compare the screen with one printed at 80, and check that 70 is back afterwards. One form per ending, compared line by line below the products, would pin the order in Ending.

@@ -1,9 +1,12 @@
-// The layout of an order form. Everything goes through the printer and is counted, so that a
-// form of 22 lines stands whole on the screen above its <MORE>: the notice and the blurb (6
-// lines), the title, "TO:" and six rows of fields (8), the products, notes and total (8).
+// The layout of an order form. What runs down the page goes through the printer and is
+// counted, so that a form of 22 lines stands whole on the screen above its <MORE>: the notice
+// and the blurb (6 lines), the title, "TO:" and six rows of fields (8), the products, notes
+// and total (8). What is placed by cursor (the title, the version, the receiver's address)
+// goes straight to the console uncounted: it lies on rows that the printer counts anyway.
 #include "help/order_form.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/state.h"
@@ -11,6 +14,7 @@
 #include "help/page.h"
 #include "kob/msg/help.h"
 #include "platform/console.h"
+#include "text/expand.h"
 #include "text/printer.h"
 #include "text/session_clock.h"
 
@@ -19,6 +23,8 @@
 
 constexpr int kBottomLine = 24;
 constexpr int kCentreColumn = 40;
+// The form has its 22 lines at this wrap column, whatever column the caller prints with.
+constexpr Byte kFormWrapColumn = 80;
 
 // The rows from "TO:" down to the bottom line; the right column holds the sender's fields.
 constexpr std::string_view kToFrom = "TO:                   FROM:";
@@ -32,6 +38,11 @@
 };
 // Once the fields are printed, the row under "TO:" is this far above the bottom line.
 constexpr int kAddressRow = kBottomLine - static_cast<int>(kFields.size());
+// The studio's name and the lines of a country's address. A line end on the bottom line
+// would scroll the form, so they may fill the rows of the fields but no more.
+constexpr std::size_t kMaxReceiverLines =
+    1 + std::tuple_size<decltype(OrderCountry::address)>::value;
+static_assert(kMaxReceiverLines <= kFields.size(), "the address must end above the bottom line");
 
 // The notice with the game's title highlighted, and the price of this game.
 void Notice(const OrderCountry& country) {
@@ -58,21 +69,21 @@
   for (std::string_view field : kFields) text::PrintLine(field);
 }
 
-// Written over the left column of the rows just printed, so the lines scroll nothing: they
-// are taken off LineCount again (never below 0). Reads run.AuthorLine.
+// Writes one packed line at the cursor, past the printer, and goes to the next row.
+void LeftColumnLine(std::string_view packed) {
+  con::Write(text::Expand(packed, text::GameDictionaries()));
+  con::WriteLine();
+}
+
+// Written over the left column of the rows just printed. Those rows are counted already, so
+// LineCount stays as it is, and no <MORE> can come up between the lines of the address, on
+// top of the sender's fields. Reads run.AuthorLine.
 void ReceiverAddress(const OrderCountry& country) {
   con::GotoXY(1, kAddressRow);
-  Byte lines = 0;
-  if (country.studioHeadsAddress) {
-    text::PrintLine(run.AuthorLine);
-    ++lines;
+  if (country.studioHeadsAddress) LeftColumnLine(run.AuthorLine);
+  for (std::string_view line : country.address) {
+    if (!line.empty()) LeftColumnLine(line);
   }
-  for (std::string_view line : country.address) {
-    if (line.empty()) continue;
-    text::PrintLine(line);
-    ++lines;
-  }
-  run.LineCount = run.LineCount >= lines ? static_cast<Byte>(run.LineCount - lines) : 0;
   con::GotoXY(1, kBottomLine);
 }
 
@@ -101,26 +112,42 @@
   text::Print3L(msg::FormPayeeOpening, payee, msg::FormPayeeClosing);
 }
 
+// What follows the products. Every ending has four lines, so that the form keeps its length
+// whatever the country; one line more would push the notice off the screen.
+void Ending(const OrderCountry& country) {
+  switch (country.ending) {
+    case FormEnding::kOverseasPostage:
+      text::EmptyLine();
+      Total(country);
+      text::PrintLine(msg::FormUkPostage);
+      Payee(country);
+      break;
+    case FormEnding::kUsaOrders:
+      text::PrintLine(msg::FormUsaShipping);
+      text::PrintLine(msg::FormUsaCards);
+      text::PrintLine(msg::FormUsaContact);
+      Total(country);
+      break;
+    case FormEnding::kPrintScreen:
+      text::EmptyLine();
+      Total(country);
+      text::PrintLine(msg::FormPrintScreen);
+      Payee(country);
+      break;
+  }
+}
+
 }  // namespace
 
 void OrderForm(const OrderCountry& country) {
+  const text::WrapColumnScope wrap(kFormWrapColumn);
   Notice(country);
   OtherGameBlurb();
   TitleLine(country.title);
   Fields();
   ReceiverAddress(country);
   Products(country);
-  if (country.ending == FormEnding::kUsaOrders) {
-    text::PrintLine(msg::FormUsaShipping);
-    text::PrintLine(msg::FormUsaCards);
-    text::PrintLine(msg::FormUsaContact);
-  } else {
-    text::EmptyLine();
-  }
-  Total(country);
-  if (country.ending == FormEnding::kOverseasPostage) text::PrintLine(msg::FormUkPostage);
-  if (country.ending == FormEnding::kPrintScreen) text::PrintLine(msg::FormPrintScreen);
-  if (country.ending != FormEnding::kUsaOrders) Payee(country);
+  Ending(country);
   text::MorePrompt();
 }
 
